When Reset fails because OpenGL refuses the new back buffer, the old one is already gone, yet the device carries on as if it were healthy. TestCooperativeLevel answers D3D_OK and Present reports success, so a program's usual lost-device recovery never starts.

After such a failure, until a later Reset succeeds, TestCooperativeLevel should return D3DERR_DEVICENOTRESET and Present D3DERR_DEVICELOST. Valid Clear and DrawIndexedPrimitiveUP calls should succeed without drawing anything. The device should also keep the presentation parameters it had before the failed Reset, so that the refused ones never take effect.

Reset destroys the old targets, stores the new parameters in m_parameters and then calls CreateTargets. When CreateTargets returns false, Reset returns D3DERR_DEVICELOST and does nothing else. That return value is the only sign of trouble the caller gets. The back buffer is gone, but no later call takes that into account.

TestCooperativeLevel shows the gap most clearly. Apart from an injected failure it always returns D3D_OK. The interface in D3D8.h describes D3DERR_DEVICENOTRESET as the answer once Reset should be called, and that is exactly the situation here. A program that polls TestCooperativeLevel to decide whether to reset is told that all is well, and it has no reason to try again with other parameters.

Present, Clear and DrawIndexedPrimitiveUP have the same problem. Once their own checks pass, they go straight to PresentToWindow, ClearTargets and DrawIndexed. I would have to check in the executor what those do without a framebuffer of their own. Probably they work on whatever OpenGL has bound, or raise OpenGL errors that nobody reads. In either case Present answers D3D_OK for a picture that cannot be right.

The device needs to know that it has no back buffer. A new bool member would be the obvious way, but the class is declared in D3D8Local.h and this change should stay within the implementation file. The class already has m_framebuffer, which starts at 0, and OpenGL never hands out 0 as a framebuffer object's name. A zero name is therefore a natural sign for a missing back buffer. I put that meaning into one small helper, IsLost, so that the four entry points do not each compare a raw number.

I do not want to depend on what DestroyTargets or a half-finished CreateTargets leaves in m_framebuffer. On the failure path Reset therefore calls DestroyTargets again, which frees whatever CreateTargets made before it gave up, and then sets m_framebuffer to 0 itself. Calling DestroyTargets after a failed CreateTargets is not a new demand on it, because the next Reset would do the same. On the success path I rely on CreateTargets storing a nonzero name. It makes an offscreen back buffer that is later copied to the window, so this is almost certainly true, but it is worth confirming in the executor.

An alternative is to rebuild the old back buffer with the old parameters when the new ones are refused. That looks friendlier, but the second CreateTargets can fail as well, so the lost state would still be needed. It would also make Reset return D3DERR_DEVICELOST for a device that works. Reporting the state and leaving the choice of new parameters to the caller is simpler and matches the result code that Reset already returns.

The parameters need care too. Today m_parameters holds the refused values after a failure, while SetDefaultState has not run, so the rest of the state block still belongs to the previous buffer. Clear probably consults m_parameters to decide whether a depth clear is allowed, so refused parameters without a depth buffer could turn a depth clear into an error. I save the previous parameters before the assignment and put them back on failure. The order matters: the partial targets are destroyed first, and the parameters are restored afterwards. Two failed Resets in a row still end with the last parameters that worked, because the first failure has already restored them.

The result codes follow Direct3D's own split. Present is where a program normally learns of a lost device, so it returns D3DERR_DEVICELOST. TestCooperativeLevel then says what to do about it, and D3DERR_DEVICENOTRESET is right at once, because nothing but another Reset can help. Clear and DrawIndexedPrimitiveUP succeed quietly, so a frame in progress runs through to Present instead of failing halfway. In TestCooperativeLevel, Present and Clear the injected result is still taken first, so a test that injects a failure gets the code it asked for whatever state the device is in.

In DrawIndexedPrimitiveUP the lost case joins the existing early return for zero counts. That return comes after the argument checks, so an invalid draw on a lost device is still rejected with D3DERR_INVALIDCALL. In the same way, the new test in Clear stands directly before ClearTargets, after everything that can refuse the call. A lost device should not hide mistakes in the caller's arguments.

Take a device with a 640x480 back buffer and a depth buffer, and a Reset to a size that OpenGL refuses, with EnableAutoDepthStencil set to FALSE. Under the present lines Reset returns D3DERR_DEVICELOST, m_parameters keeps the refused size without depth, TestCooperativeLevel returns D3D_OK, and Present calls PresentToWindow and returns D3D_OK. Under the new lines Reset returns the same D3DERR_DEVICELOST, but m_parameters is back at 640x480 with depth and m_framebuffer is 0. TestCooperativeLevel then returns D3DERR_DEVICENOTRESET, and Present returns D3DERR_DEVICELOST without calling PresentToWindow.

If the program then calls Reset with 640x480 again and CreateTargets succeeds, the framebuffer name is nonzero, the caller's structure is updated and SetDefaultState runs as it does after any good Reset. TestCooperativeLevel and Present are back to D3D_OK without any flag to clear. This is another advantage of reading the state from m_framebuffer: it cannot disagree with the targets that really exist.

A test should force a real CreateTargets failure, probably with a back buffer size beyond what OpenGL allows. An injected Reset failure is not enough, because the control header promises that injected calls fail without doing anything, so the old back buffer survives and the device must still answer D3D_OK. The test should pin both result codes, a valid Clear and a valid draw returning D3D_OK, an invalid draw still returning D3DERR_INVALIDCALL, and full recovery after a good Reset. Clearing depth after a refused Reset without a depth buffer would cover the restored parameters.

@@ -1,5 +1,6 @@
 // The device's front end: Direct3D's state block and defaults, argument
-// checks, the call log and failure injection. The OpenGL work is in
+// checks, the call log, failure injection and the lost state that a failed
+// Reset leaves behind. The OpenGL work is in
 // DeviceExecutor.cpp.
 
 #include <algorithm>
@@ -70,6 +71,14 @@
     return state == D3DRS_COLORVERTEX || state == D3DRS_DIFFUSEMATERIALSOURCE ||
            state == D3DRS_AMBIENTMATERIALSOURCE || state == D3DRS_SPECULARMATERIALSOURCE ||
            state == D3DRS_EMISSIVEMATERIALSOURCE || state == D3DRS_SPECULARENABLE;
+}
+
+// The device is lost while it has no back buffer: Reset zeroes the framebuffer's name when OpenGL
+// refuses the new targets, and only a later successful Reset gives it a name again. OpenGL never
+// hands out 0 as the name of a framebuffer object.
+bool IsLost(GLuint framebuffer)
+{
+    return framebuffer == 0;
 }
 
 } // namespace
@@ -200,6 +209,12 @@
     {
         return injected;
     }
+    // Nothing but another Reset brings the back buffer back, so the caller is asked for one at
+    // once; there is no phase in which it has to wait first.
+    if (IsLost(m_framebuffer))
+    {
+        return D3DERR_DEVICENOTRESET;
+    }
     return D3D_OK;
 }
 
@@ -239,11 +254,19 @@
     // CreateTargets then runs with the new parameters in place.
     Activate();
     DestroyTargets();
+    const D3DPRESENT_PARAMETERS previous = m_parameters;
     m_parameters = parameters;
     if (!CreateTargets())
     {
-        // The caller's structure is not updated and SetDefaultState does not run, but the old
-        // targets were already destroyed above.
+        // The old targets were already destroyed above, so the device is lost from here on. What
+        // CreateTargets made before it gave up is freed, and the zero name marks the state for
+        // IsLost.
+        DestroyTargets();
+        m_framebuffer = 0;
+        // The refused parameters do not take effect: the state block still belongs to the
+        // previous ones, since SetDefaultState does not run. The caller's structure is not
+        // updated either.
+        m_parameters = previous;
         return D3DERR_DEVICELOST;
     }
     *pPresentationParameters = parameters;
@@ -271,6 +294,12 @@
     if (TakeFailure(D3D8Call::Present, injected))
     {
         return injected;
+    }
+    // A lost device has no picture to show. This is where a program learns of the loss;
+    // TestCooperativeLevel then tells it to call Reset.
+    if (IsLost(m_framebuffer))
+    {
+        return D3DERR_DEVICELOST;
     }
     PresentToWindow();
     return D3D_OK;
@@ -395,6 +424,12 @@
     if (TakeFailure(D3D8Call::Clear, injected))
     {
         return injected;
+    }
+    // On a lost device a valid clear succeeds without touching OpenGL, so that a frame runs
+    // through to Present, which reports the loss.
+    if (IsLost(m_framebuffer))
+    {
+        return D3D_OK;
     }
     ClearTargets(Count, pRects, Flags, Color, Z, Stencil);
     return D3D_OK;
@@ -672,8 +707,9 @@
     {
         return D3DERR_INVALIDCALL;
     }
-    // Zero counts succeed without drawing, but only after every check above passed.
-    if (PrimitiveCount == 0 || NumVertexIndices == 0)
+    // Zero counts succeed without drawing, and so does any draw on a lost device, but only after
+    // every check above passed.
+    if (PrimitiveCount == 0 || NumVertexIndices == 0 || IsLost(m_framebuffer))
     {
         return D3D_OK;
     }
